The role list filter is meant to find roles by name, role id or account, but the filter test gives no role an account, so a broken account search would go unnoticed. Cover finding roles by account, ignoring case and without matches running from role id into account. Also cover accounts that arrive or disappear in a refresh. The test's name should mention accounts too.

`SetFilterText` is documented to show the roles whose name, role id or account contains the text, ignoring case. The test `NameOrRoleIdContainsTheText` checks only the first two. Its rows are filled with names and role ids, and the account cell stays empty in each of them. If the filter stopped looking at accounts, every present expectation would still hold.

The smallest useful step is to give some of the five existing rows an account and extend the case table, rather than write a second parameterised suite with its own rows. Role 10001 gets "7player", role 20001 gets "Dragon_88" and role 31000 gets "dragon_40000", while the other two stay without one. I choose these texts so that the present cases keep their answers: none of them contains "1000", "12", "20001" or "walk". With the present rows, filtering by "DRAGON" shows nothing; with the accounts it must show 20001 and 31000. Filtering by "4000" shows only 40000 today, through its role id, and must then show 31000 as well, through its account.

The table already has a case against matches that run from the name into the role id. The account needs the same protection, because the searched texts are probably kept together in one string per row. Role 10001 with account "7player" makes "100017" the text that would match if the two cells were simply joined, so that case expects an empty list.

The test also fills the model only with `ResetRows`. In the program a refresh reaches the proxy through `ApplyChange`, and the folded filter texts for arriving and changed rows travel with the change. That path can go wrong for accounts even when a direct reset works. I therefore clear the proxy, which keeps the filter, and let a `RoleListKeeper` hand over the rows without accounts, then with them, then without them again. After the second refresh the roles must be exactly the ones the case names. After the third they must equal what the first one showed, so a role found by its account alone has to leave the list again. For "4000" the three steps show 40000, then 31000 and 40000, then 40000. I assert that the second and third changes do not replace the list, because otherwise the test would quietly stop covering the changed rows.

Clearing first matters: the keeper starts with no memory of a list, and the proxy should then show none either. The rows without accounts are a copy taken before the accounts are set, so the two lists differ in nothing else. Since all of this runs in the parameterised body, the name and role id cases go through the refreshes as well. The test's name becomes `NameRoleIdOrAccountContainsTheText`, because the old one would understate what it checks; the suite name stays, so its instantiation is unaffected.

@@ -463,7 +463,7 @@
 {
 };
 
-TEST_P(RoleListFilter, NameOrRoleIdContainsTheText)
+TEST_P(RoleListFilter, NameRoleIdOrAccountContainsTheText)
 {
     const FilterCase& c = GetParam();
     TextTableModel model(RoleHeaders());
@@ -474,12 +474,31 @@
     rows[2].Set(kRoleId, "20001");
     rows[3].Set(kRoleId, "31000");
     rows[4].Set(kRoleId, "40000");
+    const RoleRows withoutAccounts = rows;
+    const int account = ColumnIndex(RoleColumn::Account);
+    rows[0].Set(account, "7player");
+    rows[2].Set(account, "Dragon_88");
+    rows[3].Set(account, "dragon_40000");
     model.ResetRows(rows);
     proxy.SetFilterText(c.text);
     EXPECT_EQ(Shown(proxy, model, kRoleId), c.ids);
     // The filter stays when the rows are replaced.
     model.ResetRows(rows);
     EXPECT_EQ(Shown(proxy, model, kRoleId), c.ids);
+    // Refreshes bring the texts the filter looks in: roles come with their accounts and,
+    // when nothing else of them matches, go with them.
+    proxy.Clear();
+    RoleListKeeper keeper;
+    ASSERT_TRUE(proxy.ApplyChange(keeper.Change(withoutAccounts, proxy.ShownVersion())));
+    const std::vector<std::string> shownWithoutAccounts = Shown(proxy, model, kRoleId);
+    RoleListChange arrive = keeper.Change(rows, proxy.ShownVersion());
+    ASSERT_FALSE(arrive.replaces);
+    ASSERT_TRUE(proxy.ApplyChange(std::move(arrive)));
+    EXPECT_EQ(Shown(proxy, model, kRoleId), c.ids);
+    RoleListChange leave = keeper.Change(withoutAccounts, proxy.ShownVersion());
+    ASSERT_FALSE(leave.replaces);
+    ASSERT_TRUE(proxy.ApplyChange(std::move(leave)));
+    EXPECT_EQ(Shown(proxy, model, kRoleId), shownWithoutAccounts);
 }
 
 const FilterCase kFilterCases[] = {
@@ -492,6 +511,11 @@
     {"NothingMatches", QStringLiteral("王"), {}},
     // No match may run from the end of the name into the role id.
     {"NotAcrossNameAndId", QStringLiteral("丰1"), {}},
+    {"AccountIgnoresCase", QStringLiteral("DRAGON"), {"20001", "31000"}},
+    {"WholeAccount", QStringLiteral("dragon_88"), {"20001"}},
+    {"RoleIdOrAccount", QStringLiteral("4000"), {"31000", "40000"}},
+    // Nor from the end of the role id into the account.
+    {"NotAcrossIdAndAccount", QStringLiteral("100017"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RoleListFilter, ::testing::ValuesIn(kFilterCases),
